The demo's Big View images are all made with aliases and units showing, so the layout with both switched off can't be checked by eye. Save that look too, in the light and the dark theme, for the rows with the long, similar serials.

The loop over `serials` saves views-bigview-serials-light.png and views-bigview-serials-dark.png, and after it the program moves on to the reference pressure. `app_config` starts with `bigview_show_aliases` and `bigview_show_units` both true, and nothing in this loop changes them. The images therefore cover only one setting of two preferences that alter what a row shows. Without an alias the view has to fall back on its default label, and without units it has one column less to fill, so a layout fault there can go unnoticed.

I reuse `serials` rather than build another view. Its long, similar serials are probably the hardest labels to fit, and having the same rows in both sets of images lets them be compared directly. I switch both preferences off together, which needs just one more image per theme. The cost is that the images do not show either preference switched off alone.

The order of the calls matters. The view keeps a pointer to its preferences and probably reads them when it rebuilds its labels, so I set both values in `alike_config` first and then call `on_bigview_show_aliases_changed` and `on_bigview_show_units_changed`. I call these slots by hand because I have not checked whether the view connects to the preference signals itself; if it does, the second call should only repeat the same work. The setters change memory and announce the change, and only the settings writer touches the store, so the user's saved choices should stay as they are.

With the output folder shots, the present loop writes shots/views-bigview-serials-light.png and its dark counterpart. The new loop also writes shots/views-bigview-serials-plain-light.png and shots/views-bigview-serials-plain-dark.png. Each result goes into `ok` with `save` called first, so if the light image cannot be written, the dark one is still attempted and the program returns 1. The comment at the top needs to mention the new images. The check that remains is to look at them: no alias, no unit, and serials that can still be told apart.

@@ -4,7 +4,9 @@
 // ago, greyed in the Big View), and saves a PNG of each tab in the light and the
 // dark theme: views_demo [output folder] (default: the current folder). A second
 // Big View, scrolling, shows 120 devices among them a 63-character id and a
-// 50-character serial with three channels (views-bigview-many-*.png).
+// 50-character serial with three channels (views-bigview-many-*.png). A third one
+// shows long serials alike at both ends, first with aliases and units
+// (views-bigview-serials-*.png), then without (views-bigview-serials-plain-*.png).
 // The network scan stays off; nothing leaves this computer.
 
 #include <cstdio>
@@ -376,6 +378,22 @@
         ok = save(&serials, QStringLiteral("%1/views-bigview-serials-%2.png").arg(out, dark ? "dark" : "light")) && ok;
     }
 
+    // The same rows with aliases and units switched off (views-bigview-serials-plain-*.png).
+    // Both preferences are stored before the view is told of either, so that it finds them in
+    // place when it builds its rows again.
+    alike_config.set_bigview_show_aliases(false);
+    alike_config.set_bigview_show_units(false);
+    serials.on_bigview_show_aliases_changed(false);
+    serials.on_bigview_show_units_changed(false);
+    for (const bool dark : {false, true}) {
+        alike_config.set_dark_mode(dark);
+        theme.apply(dark);
+        run_for(600);
+        ok = save(&serials,
+                  QStringLiteral("%1/views-bigview-serials-plain-%2.png").arg(out, dark ? "dark" : "light")) &&
+             ok;
+    }
+
     // A reference pressure stored out of range, then one typed out of range.
     QSettings().setValue(QStringLiteral("data/ref_slp"), -4);
     core::app_config stored_config(nullptr);
